The stream operations for reading, writing, telling, seeking and sizing repeat the same error bookkeeping by hand. They clear errno before the C library call, and after a failure they turn the errno value, or EIO when none was set, into an Error. The two halves sit on separate lines, so a new or altered call can easily miss the first half and report a stale cause. Please have this rule stated in one place that these operations share. Results, error causes and message texts must stay as they are, including the read that carries on after an interrupting signal.

The reporting rule in these functions has two halves. Before a C library call errno is set to 0, and after a failure `Cause()` returns errno, or EIO when errno is still 0. `Cause()` holds only the second half. The first half is a bare `errno = 0;` that StreamRead, StreamWrite, StreamTell, StreamSeek and StreamSize all carry themselves.

The code is correct today, but the dependency is easy to break. If `errno = 0;` were missing before a call, `Cause()` would still compile and still return a number. It would then be whatever an earlier, unrelated call left in errno. A write that failed without setting errno could be reported as a missing file, and nothing in `Cause()` could detect that. I want the clearing and the reading of errno to be one unit, so that neither can be used without the other.

I replace `Cause()` with a small function template, `Attempt`, which takes the path, the text of what was tried and a callable that returns whether it succeeded. It clears errno, runs the callable, and returns either `Success()` or the `Error::System` built from errno or EIO. It also absorbs the repeated construction of the Error, which today differs between the places only in its text. I take the text as a `const char*` and not a `std::string`, so that a successful call in the read or write loop builds no string for a message nobody needs.

A narrower choice would be a helper that returns the cause as an int, with 0 for success. That would join the two halves as well, but every caller would still compare with 0 and build its own Error. Returning `Expected<void>` follows how these functions already report failure, and it lets StreamSeek return the result of its last step directly. I also considered moving the null stream check into the helper. StreamWrite would then need care, because with a count of 0 its loop never runs and the helper would never be reached, so I leave those checks alone.

StreamRead needs the most thought, because a short fread is not always a failure. The callable stores the count in `arrived` and returns `arrived == piece || !std::ferror(stream)`, so reaching the end of the file counts as success. The order of that condition keeps the present behaviour: when the whole piece arrives, ferror is not consulted. After the call, `got` grows by `arrived` whatever the outcome, so bytes delivered before an interruption are still counted. A full piece continues the loop, a short successful one ends it, and what remains is a real error.

For that real error the interruption test stays, but it now takes the value from the Error's `Cause()` member, which the program provides for a platform failure made by `Error::System`. If it is not EINTR, or a stop was requested, the same Error is returned. Otherwise the stream's error flag is cleared and the loop goes round again. The one small cost is that an interrupted read builds an Error which is then dropped, and that is negligible beside the system call that was just interrupted.

Take a read of 10 bytes with 4 left in the file. Today `piece` is 10, `arrived` is 4, ferror is false and the loop breaks with `got` at 4. With the new lines the callable returns true because ferror is false, `arrived` differs from `piece`, and the successful result leads to the same break with `got` at 4. If fread instead delivers 4 bytes and fails with EINTR without a stop request, both forms keep the 4 bytes, clear the flag and ask for the remaining 6.

Now take a short fwrite. If it sets errno to ENOSPC, the present lines return "cannot write" with ENOSPC, and `Attempt` returns the same. If it leaves errno at 0, both give EIO. Writes are still not retried on EINTR, so the comment about that stays beside the call. In StreamTell, a position of -1 makes `here >= 0` false, which matches the present `here < 0` test, and a position of 0 remains a success.

StreamSeek keeps its EINVAL refusal ahead of the helper, because that failure comes from our own range check and not from a library call. StreamSize keeps its own text, "cannot tell the size", for the seek to the end. That is why the text is a parameter and StreamSize does not simply go through a shared seek with a fixed message. The standard stream code calls these free functions directly with its own stream and name, so their signatures stay untouched.

The existing tests should pass as they stand, since no outcome is meant to differ. A useful extra test would read past the end of a short file and expect the smaller count, then write to a stream opened for reading and expect an Error whose cause is not 0. Setting errno to some unrelated value before a call that succeeds, and checking that the call still reports success, would pin down that the outcome comes from the call itself. The interrupted read is harder to provoke, and probably needs a FIFO and a signal handler that does not restart calls.

@@ -27,8 +27,16 @@
 // The most one C library call moves: Windows' C runtime hands counts to _read and _write as 32-bit unsigned ints.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
-int Cause() {  // errno after a failed C library call, which need not set it
-    return errno != 0 ? errno : EIO;
+// Makes one C library call; call returns whether it succeeded. errno is cleared first, so a failure
+// that sets none is reported as EIO and not as the cause of an older failure.
+template <typename Call>
+Expected<void> Attempt(const std::string& path, const char* what, Call call) {
+    errno = 0;
+    if (call()) {
+        return Success();
+    }
+    const int cause = errno != 0 ? errno : EIO;
+    return Error::System(path, what, cause);
 }
 
 // A null stream, whether never opened or already closed, fails as a bad descriptor.
@@ -48,19 +56,20 @@
     // piece means either the end of the file or an error, and ferror tells which.
     while (got < count) {
         const std::size_t piece = std::min(count - got, kLargestPiece);
-        // errno is cleared so that Cause can tell a call that set no error and report EIO.
-        errno = 0;
-        const std::size_t arrived = std::fread(out + got, 1, piece, stream);
+        std::size_t arrived = 0;
+        const Expected<void> result = Attempt(path, "cannot read", [&] {
+            arrived = std::fread(out + got, 1, piece, stream);
+            return arrived == piece || !std::ferror(stream);
+        });
         got += arrived;
         if (arrived == piece) {
             continue;
         }
-        if (!std::ferror(stream)) {
+        if (result) {
             break;  // the end of the file
         }
-        const int cause = Cause();
-        if (cause != EINTR || StopRequested()) {
-            return Error::System(path, "cannot read", cause);
+        if (result.error().Cause() != EINTR || StopRequested()) {
+            return result.error();
         }
         // Clears the error flag, or the next short read would be taken for the same failure.
         std::clearerr(stream);
@@ -76,10 +85,12 @@
     const auto* in = static_cast<const unsigned char*>(data);
     for (std::size_t done = 0; done < count;) {
         const std::size_t piece = std::min(count - done, kLargestPiece);
-        errno = 0;
         // Unlike reads, writes are not retried on EINTR; any short write fails.
-        if (std::fwrite(in + done, 1, piece, stream) != piece) {
-            return Error::System(path, "cannot write", Cause());
+        const Expected<void> result = Attempt(path, "cannot write", [&] {
+            return std::fwrite(in + done, 1, piece, stream) == piece;
+        });
+        if (!result) {
+            return result.error();
         }
         done += piece;
     }
@@ -90,10 +101,13 @@
     if (stream == nullptr) {
         return Closed(path, "cannot tell the position");
     }
-    errno = 0;
-    const std::int64_t here = platform::TellStream(stream);
-    if (here < 0) {
-        return Error::System(path, "cannot tell the position", Cause());
+    std::int64_t here = -1;
+    const Expected<void> result = Attempt(path, "cannot tell the position", [&] {
+        here = platform::TellStream(stream);
+        return here >= 0;
+    });
+    if (!result) {
+        return result.error();
     }
     return static_cast<std::uint64_t>(here);
 }
@@ -107,11 +121,9 @@
     if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return Error::System(path, "cannot seek", EINVAL);
     }
-    errno = 0;
-    if (platform::SeekStream(stream, static_cast<std::int64_t>(position), SEEK_SET) != 0) {
-        return Error::System(path, "cannot seek", Cause());
-    }
-    return Success();
+    return Attempt(path, "cannot seek", [&] {
+        return platform::SeekStream(stream, static_cast<std::int64_t>(position), SEEK_SET) == 0;
+    });
 }
 
 Expected<std::uint64_t> StreamSize(std::FILE* stream, const std::string& path) {
@@ -121,9 +133,10 @@
     if (!here) {
         return here.error();
     }
-    errno = 0;
-    if (platform::SeekStream(stream, 0, SEEK_END) != 0) {
-        return Error::System(path, "cannot tell the size", Cause());
+    const Expected<void> moved =
+        Attempt(path, "cannot tell the size", [&] { return platform::SeekStream(stream, 0, SEEK_END) == 0; });
+    if (!moved) {
+        return moved.error();
     }
     const Expected<std::uint64_t> end = StreamTell(stream, path);
     if (Expected<void> back = StreamSeek(stream, path, *here); !back) {
